paintWood gives a board at most one knot, however long the board is. On a thin rail dozens of times longer than it is wide, the wood looks empty between the ends. Very long boards should carry several knots, spread along their length and not all the same size. Boards less than 24 times as long as wide must look as they do today, grain included.

The knot step in paintWood is a plain `if (along > across * 3)`, so a board either gets no knot or gets exactly one. Its position is drawn from 0.2 to 0.8 of the whole length, and its size depends on `across` alone. The number of grain lines is scaled to the board, but the number of knots is not. This shows most on thin rails. One caller paints a rail that is 11 high and 20 wider than its canvas, and its single knot is an ellipse about 6.6 long somewhere on that length.

I want the count to follow the proportions, as `lines` follows `across`. I compute `knots` next to `lines`: zero unless the board passes the existing test of three times its width, otherwise one for every 12 widths of length, with a minimum of one. The signature stays as it is, because a count parameter would make every caller choose a number that the function can work out from `w` and `h`. Simply repeating the present draw over the whole length is no good either, since two knots could land on top of each other. Instead I divide the length into equal stretches and place one knot in the middle part of each.

The order of the random draws matters, because the same `rng` supplies the grain. The knots are drawn after the grain loop, so additional draws there cannot alter any grain line. With one knot, the stretch equals `along` and the index is 0, so the position formula gives the same value as before. Later knots take one more draw for a size between 0.6 and 1.0 of the usual one, so that a row of them does not look stamped. The first knot keeps the full size without a draw, which leaves a board with one knot unchanged.

Take a horizontal rail of 500 by 11. Today it gets one knot, centred somewhere from 100 to 400. With the new count, 500 / 132 truncates to 3, so the knots fall between about 33 and 133, 200 and 300, and 367 and 467. A board of 200 by 20 has a ratio of 10, so it still gets one knot between 40 and 160. A board of 480 by 320 fails the three-times test and still has none. On a board with several knots the first one moves too, because it now keeps to its own stretch.

Neighbouring centres are at least 0.4 of a stretch apart. With several knots a stretch is at least 12 widths long, so that is at least 4.8 widths, while a knot is at most 0.6 of a width long. Knots therefore cannot touch. A width of zero is no new concern, since `cairo_scale` already fails on a zero factor there. A test should pin down that a board below 24 widths renders the same pixels as before, in both orientations, and that a 500 by 11 rail shows a knot in each third.

@@ -100,6 +100,9 @@
     const double along = vertical ? h : w;
     // About one line per 5 units, at least two: a board 40 across gets 8, roughly 5 apart.
     const int lines = std::max(2, static_cast<int>(across / 5.0));
+    // Only a board longer than three times its width has knots: one per 12 widths of length, at
+    // least one. A rail of 500 by 11 gets 3, and anything under 24 widths long gets a single one.
+    const int knots = along > across * 3 ? std::max(1, static_cast<int>(along / (across * 12.0))) : 0;
     Rgba grain = darker(base, 0.28);
     for (int i = 0; i < lines; ++i) {
         const double off = (i + 0.5) * across / lines + rng.range(-1.0, 1.0);
@@ -122,13 +125,19 @@
         cairo_set_line_width(cr, rng.range(0.5, 1.1));
         cairo_stroke(cr);
     }
-    // A knot now and then.
-    if (along > across * 3) {
-        const double s = rng.range(0.2, 0.8) * along, d = rng.range(0.3, 0.7) * across;
+    // A knot now and then. These draws come after all the grain, so the number of knots does not
+    // change the grain lines.
+    const double stretch = along / std::max(1, knots);
+    for (int i = 0; i < knots; ++i) {
+        // Each knot stays in the middle part of its own stretch, so neighbours are at least 0.4
+        // of a stretch apart and never touch.
+        const double s = (i + rng.range(0.2, 0.8)) * stretch, d = rng.range(0.3, 0.7) * across;
+        // The first knot has the full size; the others vary, or a row of them would look stamped.
+        const double size = across * (i == 0 ? 1.0 : rng.range(0.6, 1.0));
         cairo_new_path(cr);
         cairo_save(cr);
         cairo_translate(cr, vertical ? x + d : x + s, vertical ? y + s : y + d);
-        cairo_scale(cr, vertical ? across * 0.12 : across * 0.3, vertical ? across * 0.3 : across * 0.12);
+        cairo_scale(cr, vertical ? size * 0.12 : size * 0.3, vertical ? size * 0.3 : size * 0.12);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         // Restoring before the stroke keeps the ellipse but drops the scaling, so the line is
         // evenly 0.8 wide.
